LineReader::ReadNew mixes two jobs: keeping up with a growing file, including one that was started anew, and handing out its whole lines. The handling of a read that gives no result is also written twice. Separate the two jobs and handle a failed read in one place, so that the offset rules can be checked on their own. Behaviour must stay exactly the same.

ReadNew begins with bookkeeping that has nothing to do with lines. It calls platform::ReadSharedFileFrom at offset_, returns false when there is no result, and compares tail->size with offset_. If the file has shrunk, it resets offset_ and partial_, reads again from 0 and repeats the same test for a missing result. Only then does it add the bytes to partial_ and turn to finding line ends. The comment on failed reads says that offset and partial text stay as they are. That holds for the first test but not for the second, because the reset has already happened by then.

I move this bookkeeping into a private member, TakeNewBytes, which returns whether the bytes were taken. ReadNew then starts with one call and one early return. Inside the helper, the restart branch runs only when tail has a value and its size is below offset_. A single test after that branch covers a failure of either read. I considered a loop that reads again after a reset, but it could never read more than twice, since no size is below an offset of 0, and the present code also reads at most twice per call, so a plain branch is enough. Merging the two tests in place would remove the repetition, but ReadNew would still do both jobs.

Take offset_ at 120, partial_ holding "log", and a file that now has 30 bytes. Today the first read reports a size of 30, so offset_ becomes 0, partial_ is cleared, and the second read gives 30 bytes. offset_ ends at 30 and partial_ holds the new content. The helper goes through the same states and returns true. If the second read gives no result instead, both versions leave offset_ at 0 and partial_ empty, and ReadNew returns false. If the first read gives no result, offset_ stays at 120, partial_ keeps "log", and ReadNew again returns false.

The early return in ReadNew has to stay. Without it, a failed read would fall through to the line search over whatever partial_ still holds, which the present code does not do. A file whose size equals offset_ is not a restart, since the comparison is strictly less than. The helper then adds whatever the read returned, probably nothing, and reports success, so the search runs as it does now. I also correct the comment so that it names the restart as the exception to unchanged state.

No caller has to change: the signature of ReadNew stays, and the new member is private. The serial and launch commands reach this code through WaitForLine, whose interface is untouched. A test should pin down an append that completes an unfinished line, a file replaced by a shorter one, and a file that is missing at first and appears later. For the shorter file, the old partial text must not be joined to the new first line.

@@ -37,21 +37,8 @@
   // Reads what was added; each line that became whole goes to on_line, until it returns true.
   template <typename OnLine>
   bool ReadNew(OnLine on_line) {
-    // A read that gives no result counts as no match yet: offset and partial text stay as they
-    // are, and the next call tries again.
-    std::optional<platform::FileTail> tail = platform::ReadSharedFileFrom(path_, offset_);
-    if (!tail) return false;
-    if (tail->size < offset_) {
-      // Started anew by a new emulator: its first line is the file's first line again.
-      offset_ = 0;
-      partial_.clear();
-      tail = platform::ReadSharedFileFrom(path_, 0);
-      if (!tail) return false;
-    }
-    // The offset counts bytes taken from the file, not lines handed out. An unfinished line
-    // therefore lives in partial_ alone and is not read again.
-    offset_ += tail->bytes.size();
-    partial_ += tail->bytes;
+    // A read that gives no result counts as no match yet, and the next call tries again.
+    if (!TakeNewBytes()) return false;
     std::size_t start = 0;
     // With "ab\r\ncd" in partial_, on_line gets "ab", start moves to 4, and "cd" stays for the
     // next read.
@@ -73,6 +60,24 @@
   const std::string& partial() const { return partial_; }
 
  private:
+  // Moves what the file holds past offset_ into partial_; false when a read gives no result.
+  // Offset and partial text then stay as they are, unless a restart has already reset them.
+  bool TakeNewBytes() {
+    std::optional<platform::FileTail> tail = platform::ReadSharedFileFrom(path_, offset_);
+    if (tail && tail->size < offset_) {
+      // Started anew by a new emulator: its first line is the file's first line again.
+      offset_ = 0;
+      partial_.clear();
+      tail = platform::ReadSharedFileFrom(path_, 0);
+    }
+    if (!tail) return false;
+    // The offset counts bytes taken from the file, not lines handed out. An unfinished line
+    // therefore lives in partial_ alone and is not read again.
+    offset_ += tail->bytes.size();
+    partial_ += tail->bytes;
+    return true;
+  }
+
   std::string path_;
   std::uint64_t offset_ = 0;
   std::string partial_;
